Some 32-bit icon images leave the fourth byte of every pixel at zero and mark their transparent pixels only in the AND mask. The reader takes that byte as alpha whatever it holds, so such an image comes back fully transparent and a window using it shows an empty icon, with no error. For these images, transparency should come from the AND mask, as it does for palette images. A 32-bit image in which at least one pixel has a nonzero alpha byte must keep giving the pixels it gives today, and so must palette images.

Decode has two sources of transparency today, and the depth alone picks between them. For a palette image it reads the pixel's bit in the AND mask and sets alpha to 0 or 255. For a 32-bit image it sets alpha to the byte at colour + 3 and never looks at the mask. The comment above the Need call says as much: the mask rows must be present, though their bits go unused.

That is right when the fourth byte really holds alpha. However, the byte can also be plain padding, left at zero in every pixel, with the transparency drawn only in the mask. For such an image the 32-bit branch writes 0 to out[3] for every pixel. The red, green and blue bytes are correct, but the whole image is invisible. Nothing throws either, so the caller in sdl_window_icon.cpp, which hands over the APP_ICON resource, would set a blank icon without any sign of trouble.

Take an image 2 pixels wide and 1 high, with colours 112233 and 445566, both alpha bytes zero and a first mask byte of 0x40. The present lines give 0x11223300 and 0x44556600, so both pixels are transparent. What I want is 0x112233FF and 0x44556600: the first pixel's mask bit is bit 7, which is clear, and the second pixel's is bit 6, which is set.

The file does not say which meaning the fourth byte has, so I have to infer it from the pixels. The usual rule is to treat the byte as alpha as soon as one pixel has a nonzero value there, and to fall back on the mask otherwise. A new HasAlpha does that test, and Decode keeps the answer in ownAlpha. The decision has to be made for the whole image. If I decided per pixel, every zero alpha byte would be replaced by the mask's answer, and a properly transparent pixel in a real alpha image could turn opaque where its mask bit is clear.

An existing test shows why this matters. It expects 0x11223380 and 0x44556600 from a 32-bit image. With the new rule the 0x80 in the first pixel makes ownAlpha true, so both bytes are copied as they are now, and the second pixel stays at alpha 0 whatever its mask says. The result is the same under the present lines and the new ones.

I also considered combining the two sources, for instance by clearing alpha wherever the mask bit is set, even when the image has real alpha. That would change results for images that decode well today, and a mask drawn with hard edges could cut away soft ones. Throwing an exception for an image with no alpha is no better, because the colours and the mask together are enough to draw it. So the mask stays ignored whenever any alpha byte is nonzero.

The mask lookup already exists inside the palette branch. Rather than repeat it for 32-bit images, I move it into a small MaskAlpha that takes the offset of a mask row and an x. The branches then only find the colour quad, and alpha is settled once after them: from colour + 3 when ownAlpha is true, from MaskAlpha otherwise. For palette images ownAlpha is always false because it also requires bits to be 32, so they read the same mask bit as before and get the same 0 or 255. The fourth byte of a palette entry still plays no part.

Bounds need no new check. The Need call already covers pixelRow * entry.height plus maskRow * entry.height for every depth, so the mask of a 32-bit image is known to be in the file. I run HasAlpha after that call, so a truncated file fails at the same point as now. HasAlpha can step through the pixels as one run of four-byte units, since 32-bit rows are whole words and have no padding. It stops at the first nonzero alpha byte, so the full scan happens only for images whose alpha bytes are all zero before the last pixel, and its cost is one read per pixel.

One case does change in a way that can be argued about. A 32-bit image whose alpha bytes are all zero and whose mask is all clear comes out fully opaque instead of fully transparent. An icon that is meant to be invisible is not a useful thing to ship, and its mask says that every pixel is to be drawn, so I accept that. If the mask is all set, the image remains transparent.

A test should pin the 0x40 example above, and keep the existing mixed-alpha case as the guard for real alpha. It would be worth adding an image with one nonzero alpha byte in its last pixel and some mask bits set, to show that the scan reaches the end and that the mask is then ignored. A width above 8 and a height of 2 with different mask rows would cover the mask's byte steps and its bottom-up order for 32-bit images. The comment about unused mask bits becomes false, so it has to be reworded too.

@@ -16,7 +16,8 @@
 // directory, has ReadEntry check the bitmap header behind each entry, keeps the best candidate and
 // passes it to Decode. Reads go through Reader, so a bad offset or a short file ends in the
 // exception thrown here instead of a read past the buffer. Decode relies on the size and depth
-// limits that ReadEntry has enforced.
+// limits that ReadEntry has enforced. It takes transparency from the alpha bytes of a 32-bit image
+// that uses them, and from the AND mask for every other image.
 [[noreturn]] void Malformed(const std::string& what) { throw Exception("The icon cannot be read: " + what); }
 
 // Little-endian reads, checked against the end of the file.
@@ -76,6 +77,26 @@
     return entry;
 }
 
+// Whether a 32-bit image uses its alpha bytes. Some images leave the fourth byte of every pixel at
+// zero and rely on the AND mask alone; taken as alpha, those zeros would hide the whole image. One
+// nonzero byte is enough to make all of them count, the zeros among them too. pixels is the offset
+// of the first pixel; rows of 32-bit pixels have no padding, so the image is one run of quads.
+bool HasAlpha(const Reader& in, const Entry& entry, std::size_t pixels) {
+    const std::size_t count = static_cast<std::size_t>(entry.width) * entry.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (in.U8(pixels + i * 4 + 3) != 0) return true;
+    }
+    return false;
+}
+
+// The alpha that the AND mask gives pixel x of the mask row at this offset: a set bit means
+// transparent. The leftmost pixel sits in the highest bit, so in a byte of 0x40 only x = 1 is
+// transparent.
+std::uint32_t MaskAlpha(const Reader& in, std::size_t rowOffset, int x) {
+    const std::uint32_t maskByte = in.U8(rowOffset + x / 8);
+    return (maskByte >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
 IconImage Decode(const Reader& in, const Entry& entry) {
     const int bits = entry.bitsPerPixel;
     std::size_t palette = entry.offset + 40;
@@ -88,8 +109,11 @@
     const std::size_t mask = pixels + pixelRow * entry.height;
     const std::size_t maskRow = RowBytes(entry.width, 1);
     // Covers pixels and mask before the output is allocated; a 32-bit image must have its mask
-    // rows too, though their bits go unused.
+    // rows too, though their bits go unused when it has alpha of its own.
     in.Need(pixels, pixelRow * entry.height + maskRow * entry.height);
+    // Settled once for the whole image: pixel by pixel, a transparent pixel of an image with real
+    // alpha could not be told from one whose alpha byte is unused.
+    const bool ownAlpha = bits == 32 && HasAlpha(in, entry, pixels);
 
     IconImage image;
     image.width = entry.width;
@@ -100,10 +124,8 @@
         for (int x = 0; x < entry.width; ++x) {
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * entry.width + x) * 4];
             std::size_t colour;  // offset of a blue, green, red, alpha quad
-            std::uint32_t alpha;
             if (bits == 32) {
                 colour = pixels + sourceRow * pixelRow + x * 4;
-                alpha = in.U8(colour + 3);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 const std::uint32_t byte = in.U8(pixels + sourceRow * pixelRow + bit / 8);
@@ -112,9 +134,10 @@
                 const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= colours) Malformed("a pixel names a colour the palette lacks");
                 colour = palette + index * 4;
-                const std::uint32_t maskByte = in.U8(mask + sourceRow * maskRow + x / 8);
-                alpha = (maskByte >> (7 - x % 8)) & 1 ? 0 : 255;
             }
+            // The mask's rows are stored bottom-up like the pixels'.
+            const std::uint32_t alpha =
+                ownAlpha ? in.U8(colour + 3) : MaskAlpha(in, mask + sourceRow * maskRow, x);
             out[0] = static_cast<std::uint8_t>(in.U8(colour + 2));
             out[1] = static_cast<std::uint8_t>(in.U8(colour + 1));
             out[2] = static_cast<std::uint8_t>(in.U8(colour));
